PillShadowEffect lays the whole blurred shadow beneath the widget, including the area that the widget itself covers. A pill with a translucent fill therefore shows its own shadow through its body and looks darker and muddier than its colour should. Please let such a pill show what is really behind it, with the shadow visible around its outline only. Opaque pills should keep a clean edge, with no light seam between the pill and its shadow. Code that calls pillShadow directly must keep getting the full, uncut shadow it gets today.

Today draw takes the pixmap from pillShadow, paints it at the source's top left corner plus m_offset minus the blur radius, and then calls drawSource. The pixmap is a filled stadium that has been blurred and tinted, so it is at its densest in the middle, which is just where the widget goes. An opaque widget hides that. A widget whose fill has some transparency lets it through, and the fill is then blended with the shadow colour instead of the window behind.

Take a widget of 80 by 24 with a blur radius of 16, an offset of (0, 4), a pixel ratio of 1 and a black shadow of alpha 80. The pixmap is 112 by 56, and the widget's centre falls on pixmap point (56, 24), well inside the stadium. The shadow there has nearly its full alpha of 80. On a white window that gives a grey of roughly 177, and a white pill fill of alpha 128 over it comes out near 216. The pill ought to be 255 there, because both its fill and the window are white.

The remedy is to cut the widget's own stadium out of the shadow before it is painted. In pixmap coordinates the shadow's shape starts at (blurRadius, blurRadius), and the pixmap is drawn moved by the offset, so the widget starts at (blurRadius, blurRadius) minus the offset. In the example that is (16, 12). The hole must follow the widget and not the shadow's shape, or the strip of shadow that the offset pushes out below the pill would vanish too.

I do not want to cut the hole inside pillShadow. ChipButton calls that function directly with its frame size and blur, and the function has no offset parameter, so it could not place the hole correctly anyway. Instead a file-local openPillShadow takes the finished pixmap from pillShadow and erases the hole with CompositionMode_DestinationOut. QPainter detaches a shared pixmap when it begins painting on it, so the full shadow held in the cache stays whole for whoever asks for it next.

The other obvious route is a clip path in draw that excludes the stadium. That would do path work on each paint, and a clip edge is a poor match for the antialiased curve of the pill. Erasing with an antialiased fill gives a smooth edge and needs doing once per size, blur, colour, ratio and offset, after which the pixmap cache supplies the result. The cost is a second cached pixmap per effect variant, which I accept because these pixmaps are small and the cache can evict either of them.

The edge needs care. If the hole had exactly the widget's outline, a pixel half covered by the pill would also have lost half its shadow, and an opaque pill would get a faint light seam. I therefore shrink the hole by one device pixel on each side, which is 1 / ratio in the pixmap's logical coordinates. That also leaves room for the pixmap to snap to whole device pixels when the offset is fractional. In the example the hole becomes 78 by 22, starting at (17, 13). The point (56, 24) is inside it and ends up clear, so the translucent white pill on white comes out as 255. A point two pixels below the widget, at pixmap (56, 38), is outside the hole and keeps its shadow.

Very small shapes need a guard. With a height of 2 at ratio 1, the inset leaves a height of 0, and for smaller sizes it goes negative, which the rounded rectangle code could normalise into a real shape. Checking hole.isValid() skips the erasing in those cases, and the shadow stays as it is. An offset larger than the widget needs nothing special, since whatever part of the hole lies beyond the pixmap is simply clipped.

Both functions now need the same stadium and nearly the same cache key. I move the antialiased drawing into fillStadium and the key into shadowKey, with the prefix, fields and order of the key as they are. openPillShadow appends ":open:" and the two offset coordinates, so an open shadow cannot be mistaken for a full one, nor for one with another offset. The mask in pillShadow is still filled in black with no pen after the scale, so its pixels do not change.

The comment at the top says the shape is painted with the widget over it, and the one in draw says the shadow sits under the shape. Both have to mention the hole. The position in drawPixmap stays right, because the open pixmap has the same size and margin as the full one.

A test should render the effect over a fully transparent widget and check that the centre shows the plain background while a point just below the widget is still darkened. It should also call pillShadow after such a paint and check that its centre is still filled, which pins down the detaching. A third case with an opaque pill could compare the outline against the full shadow, to guard the one pixel inset.

@@ -1,6 +1,8 @@
 /*
- * Paints a blurred stadium shape and then the widget over it. draw asks pillShadow for a pixmap of
- * the source's size, which comes from the pixmap cache or is built in steps: shape into an alpha
+ * Paints a blurred stadium shape around the widget and then the widget itself. draw asks
+ * openPillShadow for a pixmap: the one of pillShadow with the part under the widget cut out, so that
+ * a translucent widget shows what is behind it and not its own shadow. pillShadow's pixmap is for
+ * the source's size and comes from the pixmap cache or is built in steps: shape into an alpha
  * mask, blur in place, tint. The pixmap is wider than the shape by the blur radius on each side,
  * and boundingRectFor and draw count on that same margin.
  */
@@ -62,14 +64,52 @@
     }
 }
 
+// Names a full shadow in the pixmap cache.
+QString shadowKey(QSize size, int blurRadius, const QColor& color, qreal ratio)
+{
+    return QStringLiteral("pill-shadow:") + QString::number(size.width()) + QLatin1Char('x') +
+           QString::number(size.height()) + QLatin1Char(':') + QString::number(blurRadius) +
+           QLatin1Char(':') + QString::number(color.rgba()) + QLatin1Char(':') + QString::number(ratio);
+}
+
+// Fills the stadium that `shape` bounds, in opaque black.
+void fillStadium(QPainter& painter, const QRectF& shape)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    const qreal round = std::min(shape.width(), shape.height()) / 2;
+    painter.drawRoundedRect(shape, round, round);
+}
+
+// pillShadow's pixmap with a hole where the widget lies once the shadow is moved by `offset`.
+QPixmap openPillShadow(QSize size, int blurRadius, QPointF offset, const QColor& color, qreal ratio)
+{
+    const QString key = shadowKey(size, blurRadius, color, ratio) + QLatin1String(":open:") +
+                        QString::number(offset.x()) + QLatin1Char(',') + QString::number(offset.y());
+    QPixmap shadow;
+    if (QPixmapCache::find(key, &shadow))
+        return shadow;
+    shadow = pillShadow(size, blurRadius, color, ratio);
+    // One device pixel of shadow stays under the widget's soft edge, or a light seam would show.
+    const qreal inset = 1 / ratio;
+    const QRectF hole = QRectF(QPointF(blurRadius, blurRadius) - offset, QSizeF(size))
+                            .adjusted(inset, inset, -inset, -inset);
+    if (hole.isValid()) {
+        // Painting detaches this pixmap from the full shadow in the cache.
+        QPainter painter(&shadow);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        fillStadium(painter, hole);
+    }
+    QPixmapCache::insert(key, shadow);
+    return shadow;
+}
+
 } // namespace
 
 QPixmap pillShadow(QSize size, int blurRadius, const QColor& color, qreal ratio)
 {
-    const QString key = QStringLiteral("pill-shadow:") + QString::number(size.width()) + QLatin1Char('x') +
-                        QString::number(size.height()) + QLatin1Char(':') + QString::number(blurRadius) +
-                        QLatin1Char(':') + QString::number(color.rgba()) + QLatin1Char(':') +
-                        QString::number(ratio);
+    const QString key = shadowKey(size, blurRadius, color, ratio);
     QPixmap shadow;
     if (QPixmapCache::find(key, &shadow))
         return shadow;
@@ -78,13 +118,8 @@
     mask.fill(0);
     {
         QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        const QRectF shape(blurRadius, blurRadius, size.width(), size.height());
-        const qreal round = std::min(shape.width(), shape.height()) / 2;
-        painter.drawRoundedRect(shape, round, round);
+        fillStadium(painter, QRectF(blurRadius, blurRadius, size.width(), size.height()));
     }
     // The mask is in device pixels, so the radius is scaled too.
     blurAlphaMask(mask, blurRadius * ratio);
@@ -120,10 +155,11 @@
 
 void PillShadowEffect::draw(QPainter* painter)
 {
-    // In the source's own coordinates: the shadow sits under the shape, moved by the offset.
+    // In the source's own coordinates: the shadow is moved by the offset, its hole stays under the
+    // shape.
     const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
-    const QPixmap shadow =
-        pillShadow(bounds.size().toSize(), m_blurRadius, m_color, painter->device()->devicePixelRatioF());
+    const QPixmap shadow = openPillShadow(bounds.size().toSize(), m_blurRadius, m_offset, m_color,
+                                          painter->device()->devicePixelRatioF());
     // The stadium starts one blur radius inside the pixmap, hence the step back.
     painter->drawPixmap(bounds.topLeft() + m_offset - QPointF(m_blurRadius, m_blurRadius), shadow);
     drawSource(painter);
